The Keccak benchmarks time the permutation and the SHA3-256 chain step, but not the SHA3-512 tagged step, although the one-state and lane backends each have their own kernel for it. A slower SHA3-512 kernel would go unnoticed here, and nothing shows whether a job of a few chains really runs faster on the narrow lane form than on the widest one. Please measure that step on every one-state and lane backend, and on both lane spans for small chain counts. Its cycle figure should be labelled as per step, since a step is two permutations. Existing benchmarks keep their names and figures.

The description at the top promises the permutation per backend and "the tagged chain step on every lane backend". That step is the SHA3-256 one. `KeccakKernels` also has a `sha3_512_tagged_steps` entry and `LaneKernels` a `walk_sha3_512` entry, and no benchmark here is about either. These are separate kernels that run whole chains, so timing `permute` does not vouch for them.

The permutation figure is not a good stand-in. The SHA3-512 step hashes a 64-byte value and a 12-byte tag, 76 bytes in all, at a rate of 72 bytes, so it needs two blocks and two permutations. Between them the kernel absorbs the second block, and between steps it carries the digest over. An inefficiency in that glue would leave the permutation figures untouched and still slow every chain.

The second gap concerns the choice between `LaneSpan::Widest` and `LaneSpan::Narrow`. `walk_sha3_512_chains` takes a span because a job of a few chains is expected to run faster on a table of at most four states. That is a claim about speed, so a benchmark is the right place to check it, on whatever processor the benchmark runs on.

The reporting helper needs a small extension first. `report_cycles` always writes its result under `cycles_per_state`. For a step that is two permutations, that label would invite a reader to compare the figure directly with a permutation and conclude that the kernel is twice as slow as it is. I give the helper a third parameter for the counter's name, with `cycles_per_state` as the default, so calls that pass two arguments keep the label they have. The new benchmarks pass `cycles_per_step`.

The alternative is to count permutations, passing twice the number of steps and keeping the old label. I decide against it because the item rate would then be in permutations too, while the caller of a chain kernel thinks in steps. Halving a per-step figure is easy once the label says what it is, and the comment beside the constants states the factor of two.

A worked example shows that the arithmetic carries over. Suppose one iteration runs 64 steps in 12800 ns at 3 GHz. The counter starts as 64 / 3 * 1e-9, the rate divides it by 12.8e-6 s to give about 0.00167, and the inversion gives 600 cycles. Under the present helper that 600 could appear only as `cycles_per_state`. With the new parameter it appears as `cycles_per_step`, and a reader can see that it means about 300 cycles per permutation.

For the one-state kernels I follow the pattern of `BM_Permutation_Single`: look the table up with `find`, skip with the same message when it is missing, and never reset the value, so that each call depends on the previous one. One call runs 64 steps, which keeps the cost of the indirect call small next to the 128 permutations inside it. The backends are the three that the one-state permutation is already registered for: portable, BMI2 and AVX-512.

The lane kernels take their work from a `ChainFeed`, not from a flat buffer, so the benchmark needs a feed of its own. Mine holds a span of the values still to be handed out. `next` gives the first 64 bytes as a chain and moves on, and returns false once the span is empty. `finished` does nothing, because the scheduler writes each end back in place. A feed is used up after one run, so I construct a new one inside the loop. That costs three words on the stack and saves a rewind function that someone could forget to call.

In the per-backend lane benchmark I use 64 chains of 64 steps. The chain count is a multiple of 1, 4 and 8, the possible widths, and all chains have equal length, so no backend should end with partly empty lanes. The buffer is 64 * 64 = 4096 bytes, and an iteration is also 4096 steps, or 8192 permutations' worth of hashing. With uneven lengths or an odd count the figure would mix kernel speed with scheduling losses, and that is a different question.

I call `kernels->walk_sha3_512` directly on the table found. Switching the whole family with `UseBackend` would work as well, but the benchmark already holds the table, and a direct call involves no process-wide state that has to be restored afterwards.

The span benchmark does the opposite on purpose and goes through `walk_sha3_512_chains`, since the choice of span is made there. It runs 1, 4 and 8 chains. With one chain, an eight-state table has at most one of its eight lanes doing useful work, whereas a four-state table has one of four. With four chains the narrow form is full and the wide one half empty, and with eight the wide one is full. Where the table in use is its own narrow form, both spans run the same code and should give matching figures within noise. That is a correct result, so I do not skip it.

The tag deserves a word. `Sha3_512StepTag` accepts exactly 12 bytes and is built at compile time, so a wrong length fails the build and not the run. I use a text that clearly belongs to a benchmark, because the bytes are loaded into two lanes and cannot influence the timing. The value size and the steps per chain stand next to it as constants, so the feed and the three benchmarks cannot disagree about them.

There is no output to assert here, and the bytes the kernels produce are a matter for the hash tests. What is worth checking is that each new benchmark either runs or reports itself as skipped on a processor without its backend, that its counter reads `cycles_per_step`, and that benchmarks such as `BM_Permutation_Single` still report `cycles_per_state`. I still have to confirm that every table fills in its SHA3-512 entry, though this is very probably so, since a family chooses one table and uses it for all its kernels.

@@ -1,15 +1,22 @@
 // The Keccak permutation per backend (single state and lanes), in nanoseconds and
-// core cycles per state, and the tagged chain step on every lane backend.
+// core cycles per state, the tagged SHA3-256 chain step on every lane backend, and the
+// tagged SHA3-512 step on every one-state and lane backend and on both lane spans.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "common/chain_step.hpp"
 #include "crypto/keccak/keccak_lanes.hpp"
 #include "crypto/keccak/keccak_p1600.hpp"
+#include "crypto/keccak/lane_hashes.hpp"
 #include "crypto/keccak/lane_kernels.hpp"
+#include "crypto/lane_scheduler/chain_feed.hpp"
 
 namespace {
 
@@ -18,11 +25,13 @@
 // The counter starts as states / GHz * 1e-9; the flags multiply it by the iterations, divide by
 // the elapsed seconds and invert the result. With 4 states, 3 GHz and 100 ns per iteration: 4 / 3
 // * 1e-9 / 1e-7 = 0.0133, inverted 75 cycles per state, which is 300 cycles shared by 4.
-void report_cycles(benchmark::State& state, double states_per_iteration) {
+// `counter` names the unit counted, for callers whose unit is more than one permutation.
+void report_cycles(benchmark::State& state, double states_per_iteration,
+                   const char* counter = "cycles_per_state") {
     state.SetItemsProcessed(
         static_cast<std::int64_t>(static_cast<double>(state.iterations()) * states_per_iteration));
-    // Cycles per state: inverted rate times the clock.
-    state.counters["cycles_per_state"] = benchmark::Counter(
+    // Cycles per state (or other unit): inverted rate times the clock.
+    state.counters[counter] = benchmark::Counter(
         states_per_iteration / bnv::bench::core_ghz() * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -53,6 +62,32 @@
 BENCHMARK_CAPTURE(BM_Permutation_Single, portable, Backend::Portable, false);
 BENCHMARK_CAPTURE(BM_Permutation_Single, bmi2, Backend::Bmi2, false);
 BENCHMARK_CAPTURE(BM_Permutation_Single, avx512, Backend::Avx512, false);
+
+// The step x <- SHA3-512(x || tag) hashes 76 bytes at a rate of 72, so one step is two
+// permutations. The tag must have 12 bytes; its text has no effect on the time.
+constexpr bnv::crypto::Sha3_512StepTag kStepTag("bench_step_1");
+constexpr std::size_t kStepValueSize = 64;
+constexpr std::uint64_t kStepsPerChain = 64;
+
+// One chain of SHA3-512 steps on one backend's one-state kernel: items are chain steps.
+void BM_Sha3_512Steps_Single(benchmark::State& state, Backend backend) {
+    const bnv::crypto::KeccakKernels* kernels = bnv::crypto::keccak_kernels().find(backend);
+    if (kernels == nullptr) {
+        state.SkipWithError("backend not available on this processor");
+        return;
+    }
+    // Never reset: each call walks on from the end the last one left.
+    std::array<std::uint64_t, 8> x{};
+    for (auto _ : state) {
+        kernels->sha3_512_tagged_steps(x, kStepTag.first_lane8, kStepTag.second_lane0,
+                                       kStepsPerChain);
+        benchmark::DoNotOptimize(x);
+    }
+    report_cycles(state, static_cast<double>(kStepsPerChain), "cycles_per_step");
+}
+BENCHMARK_CAPTURE(BM_Sha3_512Steps_Single, portable, Backend::Portable);
+BENCHMARK_CAPTURE(BM_Sha3_512Steps_Single, bmi2, Backend::Bmi2);
+BENCHMARK_CAPTURE(BM_Sha3_512Steps_Single, avx512, Backend::Avx512);
 
 void BM_Permutation_Lanes(benchmark::State& state, Backend backend) {
     const bnv::crypto::LaneKernels* kernels = bnv::crypto::keccak_lane_kernels().find(backend);
@@ -102,6 +137,47 @@
 BENCHMARK_CAPTURE(BM_ChainSteps_Lanes, avx2_x4, Backend::Avx2);
 BENCHMARK_CAPTURE(BM_ChainSteps_Lanes, avx512vl_x4, Backend::Avx512Vl);
 BENCHMARK_CAPTURE(BM_ChainSteps_Lanes, avx512_x8, Backend::Avx512);
+
+// Hands out each chain of `values` (kStepValueSize bytes each, back to back) once, for
+// kStepsPerChain steps; a new feed is made for every run.
+class StepFeed final : public bnv::crypto::ChainFeed {
+public:
+    explicit StepFeed(std::span<std::uint8_t> values) noexcept : m_left(values) {}
+
+    bool next(bnv::crypto::LaneChain& chain) noexcept override {
+        if (m_left.empty()) return false;
+        chain = bnv::crypto::LaneChain{.value = m_left.data(), .steps = kStepsPerChain};
+        m_left = m_left.subspan(kStepValueSize);
+        return true;
+    }
+    // The ends are written in place, so there is nothing to collect.
+    void finished(const bnv::crypto::LaneChain&) noexcept override {}
+
+private:
+    std::span<std::uint8_t> m_left;
+};
+
+// Chains of SHA3-512 steps on one lane backend: items are chain steps.
+void BM_Sha3_512Steps_Lanes(benchmark::State& state, Backend backend) {
+    const bnv::crypto::LaneKernels* kernels = bnv::crypto::keccak_lane_kernels().find(backend);
+    if (kernels == nullptr) {
+        state.SkipWithError("backend not available on this processor");
+        return;
+    }
+    // A multiple of every width (1, 4 and 8), so that chains of one length fill all lanes.
+    constexpr std::size_t kChains = 64;
+    std::vector<std::uint8_t> values(kChains * kStepValueSize);
+    for (auto _ : state) {
+        StepFeed feed(values);
+        kernels->walk_sha3_512(kStepTag, feed);
+        benchmark::DoNotOptimize(values.data());
+    }
+    report_cycles(state, static_cast<double>(kChains * kStepsPerChain), "cycles_per_step");
+}
+BENCHMARK_CAPTURE(BM_Sha3_512Steps_Lanes, serial, Backend::Portable);
+BENCHMARK_CAPTURE(BM_Sha3_512Steps_Lanes, avx2_x4, Backend::Avx2);
+BENCHMARK_CAPTURE(BM_Sha3_512Steps_Lanes, avx512vl_x4, Backend::Avx512Vl);
+BENCHMARK_CAPTURE(BM_Sha3_512Steps_Lanes, avx512_x8, Backend::Avx512);
 
 }  // namespace
 
@@ -135,4 +211,21 @@
 }
 BENCHMARK(BM_ChainSteps_MixedLengths)->Arg(67)->Arg(1000);
 
+// A few chains of SHA3-512 steps on the table in use and on its narrow form. The two agree
+// where the table is its own narrow form.
+void BM_Sha3_512Steps_Span(benchmark::State& state, bnv::crypto::LaneSpan span) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> values(count * kStepValueSize);
+    for (auto _ : state) {
+        StepFeed feed(values);
+        bnv::crypto::walk_sha3_512_chains(kStepTag, feed, span);
+        benchmark::DoNotOptimize(values.data());
+    }
+    report_cycles(state, static_cast<double>(count * kStepsPerChain), "cycles_per_step");
+}
+BENCHMARK_CAPTURE(BM_Sha3_512Steps_Span, widest, bnv::crypto::LaneSpan::Widest)
+    ->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_Sha3_512Steps_Span, narrow, bnv::crypto::LaneSpan::Narrow)
+    ->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
